The DirectPixels tests compare only an opaque fill and one premultiplied picture with the raster engine, and only through an open painter. Glyph coverage, RGB32 pictures, reading pixels back, the covers and clipped_to_many questions, and writing with no painter at all go unchecked, so a wrong pixel there would pass unnoticed. Extend the tests to these parts of the interface in both 32-bit formats. Where the painter can draw the same thing, compare with it, including shapes that hang over the image's edges. Also check that unsupported image formats are refused when no painter is involved.

DirectPixels promises to set the same pixels as the raster engine, so the strongest test is to draw the same thing twice and compare the two images. SetWhatThePainterSets already does that, but the painter side ends with one fillRect and one drawImage of the picture from all_alphas, and the direct side mirrors it with one fill and one copy_over. The class offers more than that: blend_coverage, covers, read, clipped_to_many, in_paint and on, and copy_over also accepts RGB32 pictures.

The consequence is easy to see with an RGB32 picture. If copy_over began to return false for that format, or copied it wrongly, the present comparison would still pass, because the picture it copies is premultiplied ARGB32. With a 12 by 9 RGB32 picture in the same scene, either fault fails: the return value is expected to be true, and the image must equal what the painter draws.

I extend the existing comparison instead of writing a parallel one, because its loops already run through both target formats, two origins and three scales. The RGB32 picture goes at (28, 16). With origin (0, 0) it occupies columns 28 to 39 and rows 16 to 24, and kClip admits only rows 20 to 24 of it, so 60 of its 108 pixels are set. With origin (3, -2) it occupies rows 14 to 22, and the clip admits rows 20 to 22. Both positions make the copy skip leading source rows, which is where an offset mistake would show.

Glyphs need more care. Comparing real text with the painter would bring in fonts, hinting and glyph positions, which have nothing to do with this class. There is one case the painter can reproduce exactly without text: a block whose coverage is 255 everywhere, in an opaque colour, is simply a filled rectangle. So the painter fills an 18 by 10 rectangle at (40, 24), and the direct side blends a block of full levels there. With origin (0, 0), the clip lets through columns 40 to 44 and 50 to 54, so 100 of the 180 pixels change and the gap between them must keep the backdrop.

Partial coverage gets its own small test on a white 3 by 2 image with a black pen and the levels 0, 50, 100, 150, 200 and 255. I pin only what a blend must do: level 0 leaves white, level 255 gives black, and each higher level is darker than the one before it. Exact intermediate values would tie the test to a rounding rule that the class does not state, so I leave them out.

That test also settles the order of the levels. The header says they run row after row, so level 100 belongs at (2, 0) and level 150 at (0, 1). The values come back through read, which is also documented as row after row. If both functions walked columns first, their mistakes could cancel out, so I compare those two pixels through QImage::pixel as well. Column order would put 200 at (2, 0) and 50 at (0, 1), and the comparison would fail.

The covers and clipped_to_many checks belong in the painter comparison, where the clip is known. QRect(20, 20, 25, 20) is one of the rectangles kClip is built from, so it must be covered once it is translated by -origin. QRect(30, 10, 8, 2) starts inside the first rectangle but runs past its last column, 33, so it must not be covered even though part of it lies in the clip. The clip has several separate rectangles, so clipped_to_many must be true at every origin and scale.

For read, I use QRect(10, 7, 6, 3) in painter coordinates. At origin (0, 0) it lies on image rows 7 to 9, and at (3, -2) on rows 5 to 7. In both cases it is inside the clip and inside the red fill, and the other shapes start lower down. Hence the result must be exactly 18 copies of the fill colour, which confirms that read applies the same origin as fill.

The remaining gap is writing without a painter. Another test covers in_paint, with kClip set as the system clip on both images, and on, with no clip at all. The two share a scene because the comparison is the same and only the clip differs. That difference also gives clean expectations for the whole image: in_paint is clipped to many rectangles and does not cover it, while on is the reverse.

I let that scene hang over the edges. The fill QRect(-5, -4, 80, 12) reaches past the left, top and right of the 64 by 48 image, so without a clip it should set rows 0 to 7 across the full width. The 16 by 16 picture at (52, 38) reaches past the right and bottom, leaving 12 columns and 10 rows. With kClip, only columns 52 to 54 of the picture remain. The painter cuts at the image's bounds, and the direct writes should do the same, since otherwise they would touch memory outside the image.

One Qt detail shapes the setup. QImage shares its data implicitly, and a copy taken at the wrong moment could make the image detach or let direct writes reach the copy. I therefore build every backdrop afresh and compare against a new backdrop instead of keeping a snapshot. For on, I use only the default origin.

The refusals gain the matching cases: on must reject a 16-bit image, and both in_paint and on must reject unpremultiplied ARGB32. Several loops now need the two supported formats, so I name that pair once and use it in the existing loop too, which still visits the same formats in the same order. The new code uses std::uint8_t, std::optional and std::vector, so I include their headers directly. The existing assertions all stay as they are.

@@ -5,7 +5,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,26 @@
     return image;
 }
 
+// The images written directly.
+const QImage::Format kTargets[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
 // A clip of several rectangles with holes, as a second's repaint has.
 const QRegion kClip = QRegion(4, 4, 30, 10) + QRegion(20, 20, 25, 20) + QRegion(50, 0, 5, 48);
 
 }  // namespace
 
-// Written directly, an opaque fill and a picture with every alpha copied source-over set
-// exactly what the raster engine sets, in either 32-bit target, inside the clip alone, from a
-// painter moved by whole pixels and scaled.
+// Written directly, an opaque fill, a picture with every alpha and an RGB32 one copied
+// source-over, and a glyph covered in full set exactly what the raster engine sets, in either
+// 32-bit target, inside the clip alone, from a painter moved by whole pixels and scaled.
 TEST(DirectPixels, SetWhatThePainterSets) {
     const QImage picture = all_alphas();
     const QRect fill(2, 3, 40, 8);
     const QPoint at(8, 18);
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage opaque = backdrop(QImage::Format_RGB32).copy(0, 0, 12, 9);
+    const QPoint opaque_at(28, 16);
+    const QRect glyph(40, 24, 18, 10);
+    const std::vector<std::uint8_t> full(18 * 10, 255);
+    for (const QImage::Format format : kTargets) {
         for (const QPoint origin : {QPoint(0, 0), QPoint(3, -2)}) {
             for (const qreal scale : {1.0, 1.5, 2.0}) {
                 SCOPED_TRACE(testing::Message()
@@ -51,6 +61,8 @@
                     QPainter p(&by_painter);
                     p.fillRect(fill.translated(origin), QColor(200, 10, 30));
                     p.drawImage(at + origin, picture);
+                    p.drawImage(opaque_at + origin, opaque);
+                    p.fillRect(glyph.translated(origin), QColor(20, 90, 160));
                 }
                 {
                     direct.paintEngine()->setSystemClip(kClip);
@@ -61,6 +73,14 @@
                     ASSERT_TRUE(pixels);
                     pixels->fill(fill, qRgb(200, 10, 30));
                     EXPECT_TRUE(pixels->copy_over(picture, at));
+                    EXPECT_TRUE(pixels->copy_over(opaque, opaque_at));
+                    pixels->blend_coverage(full.data(), glyph.size(), glyph.topLeft(), qRgb(20, 90, 160));
+                    EXPECT_TRUE(pixels->clipped_to_many());
+                    EXPECT_TRUE(pixels->covers(QRect(20, 20, 25, 20).translated(-origin)));
+                    EXPECT_FALSE(pixels->covers(QRect(30, 10, 8, 2).translated(-origin)));
+                    std::vector<QRgb> filled;
+                    pixels->read(QRect(10, 7, 6, 3), filled);
+                    EXPECT_EQ(filled, std::vector<QRgb>(6 * 3, qRgb(200, 10, 30)));
                     EXPECT_TRUE(pixels->touches(QRect(30, 10, 2, 2)));
                     EXPECT_FALSE(pixels->touches(QRect(36, 0, 10, 18).translated(-origin)));
                 }
@@ -68,6 +88,58 @@
                 EXPECT_EQ(direct, by_painter);
             }
         }
+    }
+}
+
+// With no painter: a paint event's image within the clip it is given, and all of an image. What
+// hangs over the image's edges is cut there, as the painter cuts it.
+TEST(DirectPixels, SetWhatThePainterSetsWithNoPainter) {
+    const QImage picture = all_alphas();
+    const QRect fill(-5, -4, 80, 12);
+    const QPoint at(52, 38);
+    for (const QImage::Format format : kTargets) {
+        for (const bool in_paint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << format << (in_paint ? " in a paint" : " all of it"));
+            QImage by_painter = backdrop(format), direct = backdrop(format);
+            if (in_paint) {
+                by_painter.paintEngine()->setSystemClip(kClip);
+                direct.paintEngine()->setSystemClip(kClip);
+            }
+            {
+                QPainter p(&by_painter);
+                p.fillRect(fill, QColor(200, 10, 30));
+                p.drawImage(at, picture);
+            }
+            std::optional<DirectPixels> pixels =
+                in_paint ? DirectPixels::in_paint(direct) : DirectPixels::on(direct);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->clipped_to_many(), in_paint);
+            EXPECT_EQ(pixels->covers(direct.rect()), !in_paint);
+            pixels->fill(fill, qRgb(200, 10, 30));
+            EXPECT_TRUE(pixels->copy_over(picture, at));
+            EXPECT_EQ(direct, by_painter);
+        }
+    }
+}
+
+// A glyph's levels, row after row, each darken white more than the last: none leaves it white,
+// full sets the pen's black.
+TEST(DirectPixels, BlendsAGlyphByItsCoverage) {
+    const std::vector<std::uint8_t> levels = {0, 50, 100, 150, 200, 255};
+    for (const QImage::Format format : kTargets) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        std::optional<DirectPixels> pixels = DirectPixels::on(image);
+        ASSERT_TRUE(pixels);
+        pixels->blend_coverage(levels.data(), image.size(), {}, qRgb(0, 0, 0));
+        std::vector<QRgb> seen;
+        pixels->read(image.rect(), seen);
+        ASSERT_EQ(seen.size(), levels.size());
+        EXPECT_EQ(seen.front(), qRgb(255, 255, 255));
+        EXPECT_EQ(seen.back(), qRgb(0, 0, 0));
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LT(qRed(seen[i]), qRed(seen[i - 1])) << "level " << int(levels[i]);
+        EXPECT_LT(qRed(image.pixel(0, 1)), qRed(image.pixel(2, 0))) << "the second row";
     }
 }
 
@@ -98,6 +170,10 @@
     EXPECT_FALSE(DirectPixels::in_paint(pixmap)) << "a pixmap";
     QImage rgb16(8, 8, QImage::Format_RGB16);
     EXPECT_FALSE(DirectPixels::in_paint(rgb16)) << "a 16-bit image";
+    EXPECT_FALSE(DirectPixels::on(rgb16)) << "all of a 16-bit image";
+    QImage argb(8, 8, QImage::Format_ARGB32);
+    EXPECT_FALSE(DirectPixels::in_paint(argb)) << "an unpremultiplied image";
+    EXPECT_FALSE(DirectPixels::on(argb)) << "all of an unpremultiplied image";
     QImage image(8, 8, QImage::Format_RGB32);
     EXPECT_TRUE(DirectPixels::in_paint(image));
     QPainter p(&image);
